In the label text, a line break, paragraph or list tag gives its line break, and a list item its marker, only when the tag is written bare; for a line break, "<br />" works too. An opening tag with attributes, such as `<p align="center">` or `<li class="x">`, simply vanishes, as does `<br/>`, so separate paragraphs and items run together on the canvas. Opening br, p, ul, ol and li tags whose name is followed by a space, a tab or a slash should give the same text as the bare tag, in any letter case. Longer names such as `<pre>` must keep vanishing.

The header says that line break, paragraph and list tags become line breaks and that list items get the marker of `listMarkerKind`. The conversion keeps this promise only for a few exact spellings. `kBlockTags` holds complete tokens such as `<br>` and `<br />`, and `kListItem` is exactly `<li>`. A tag that carries an attribute equals none of these tokens, so it passes through `ConvertBlockTags` untouched. It then reaches `ReplaceTags`, where it vanishes like any tag without a meaning of its own.

The effect is easy to follow on `a<p align="center">b`. No token matches, the tag is removed, the leftover ">" goes in `DeleteAll`, and the label reads `ab`. With the new step the text becomes `a<p>b` before `ConvertBlockTags` runs, so the existing `<p>` entry applies and the label reads `a`, then CR LF CR LF, then `b`. Likewise, `<li class="x">one` with the bullet kind gives only `one` today, and afterwards gives `one` preceded by `kBulletMarker`.

I considered adding more entries to `kBlockTags`. That would settle `<br/>`, but attributes have no fixed spelling, so no list of tokens can cover them. Another option is to recognise these tags in `ReplaceTags`. That step probably relies on a replacement being no longer than the tag it replaces, and `kBulletMarker` is longer than a short tag like `<li a>`. Reducing the tag to its bare form first avoids both problems: `DropAttributes` can only shrink the text, and the existing steps still do the conversion, including any growth.

The name has to end where the table entry ends. `OpeningTagSize` therefore accepts a match only when the next character is a space, a tab or a slash. In `<pre class="x">` the character after `<p` is "r", and in `<link rel="x">` the character after `<li` is "n", so both keep their full size and are treated as before. A bare `<p>` has nothing after its name within the view, because the closing ">" is left out, and it also stays as it is. The comparison goes through `EqualIgnoringCase`, so `<P ALIGN="center">` is reduced to `<P>`, which the later steps should match regardless of letter case, as the header states.

A tag ends at the first ">" after its "<", and the scan resumes there. A "<" inside a tag is therefore part of that tag and starts none of its own. For example, `<a<p class="x">` is left alone, because its start is `<a`. Reducing the inner part would produce a `<p>` token, whose conversion would take away the ">" that closes the outer tag, and text after it could be lost. For the same reason the `<br />` entry must stay in `kBlockTags`: inside another tag that spelling still arrives unreduced. In the opposite case, `<p <b>`, the tag does start with `<p ` and becomes a plain `<p>`.

If no ">" follows, `NextOf` returns the end of the text and the rest counts as the tag. `<p class` then shrinks to `<p`, still without a ">". The header says that an unmatched "<" removes the rest of the text, so the label is the same either way and no special case is needed.

The position of the call matters. It comes after the line break and space steps and after `kNonBreakingSpace`, and directly before `ConvertBlockTags`, which needs the reduced tags. Each character is scanned a bounded number of times, and the kept parts are moved towards the front of the same buffer. The conversion thus stays linear and takes no extra working memory, as the header promises. The page rebuild and text placement callers get the additional breaks and markers without any change to their calls.

A test should pin down each of the five names with an attribute, `<br/>`, an upper-case tag, and a list item under both marker kinds. It should also check that `<pre class="x">` and `<link rel="x">` still vanish, that `<a<p class="x">b` still gives `b`, and that an unclosed `<p class` still removes the rest of the text.

@@ -22,6 +22,8 @@
 
 // Line breaks, paragraphs and lists, in the order they are converted. The order matters: a
 // deletion can join the text around it into a token that an earlier entry has already handled.
+// DropAttributes has reduced opening tags to their bare form by then; "<br />" is still met
+// inside another tag.
 constexpr std::array<Replacement, 8> kBlockTags = {{
     {u"<br>", kLineBreak},
     {u"<br />", kLineBreak},
@@ -32,6 +34,9 @@
     {u"<ol>", kParagraphBreak},
     {u"</ol>", kLineBreak},
 }};
+
+// The opening tags that are converted, without what may follow the name: attributes or a slash.
+constexpr std::array<QStringView, 5> kOpeningTags = {{u"<br", u"<p", u"<ul", u"<ol", u"<li"}};
 
 constexpr QStringView kListItem = u"<li>";
 constexpr QStringView kBulletMarker = u"       *  ";
@@ -289,6 +294,46 @@
     }
 }
 
+// How much of `tag`, given from its "<" up to but without its ">", has to stay: "<" and the name
+// for one of kOpeningTags with something after the name, everything for any other tag. The name
+// must end there, so "<pre" and "<link" are not taken for "<p" and "<li".
+qsizetype OpeningTagSize(QStringView tag)
+{
+    for (const QStringView opening : kOpeningTags) {
+        if (tag.size() > opening.size() && EqualIgnoringCase(tag.utf16(), opening)) {
+            const char16_t next = tag[opening.size()].unicode();
+            if (next == u' ' || next == u'\t' || next == u'/') {
+                return opening.size();
+            }
+        }
+    }
+    return tag.size();
+}
+
+// Reduces opening tags such as "<p align=left>" and "<br/>" to "<p>" and "<br>", the form in
+// which they are converted. As in ReplaceTags, a tag runs up to the next ">" and a "<" inside it
+// starts none of its own.
+void DropAttributes(Buffer& text)
+{
+    char16_t* const data = text.Data();
+    const qsizetype n = text.Size();
+    qsizetype written = 0;
+    qsizetype from = 0;
+    qsizetype open = NextOf(data, 0, n, u'<');
+    while (open < n) {
+        const qsizetype close = NextOf(data, open, n, u'>');
+        const qsizetype keepTo = open + OpeningTagSize(QStringView(data + open, close - open));
+        if (keepTo < close) {
+            Move(data + written, data + from, keepTo - from);
+            written += keepTo - from;
+            from = close;
+        }
+        open = NextOf(data, close, n, u'<');
+    }
+    Move(data + written, data + from, n - from);
+    text.Truncate(written + n - from);
+}
+
 // Line break, paragraph, list and closing font tags.
 void ConvertBlockTags(Buffer& text, int listMarkerKind)
 {
@@ -378,6 +423,7 @@
     DeleteWithoutRecheck(text, u'\n');
     CollapseSpaceRuns(text);
     ReplaceEvery(text, kNonBreakingSpace);
+    DropAttributes(text);
     ConvertBlockTags(text, listMarkerKind);
     ReplaceTags(text);
     DeleteAll(text, u'>');
